Each command-line option of quenthal-cli is described twice: once in the table that says which commands accept it and whether it takes a value, and again in a long chain of name comparisons inside ParseArguments that stores it. The two can drift apart. An option that is in the table but missing from the chain is accepted, its value is consumed, and it is then silently ignored. Please make one description per option decide both whether it is accepted and what it does. Accepted command lines, parsed results and error messages must stay as they are, whatever the option order.

ParseArguments treats each option in two stages. It first finds the option's name in Rules(), which tells it whether the option takes a value and which commands may use it. Then it walks an if/else chain that compares the same name against string literals and stores the value in the matching field of TOptions. The table and the chain both list every option, and nothing in the code ties one list to the other.

The weak spot is the end of that chain, which has no final else. If someone adds a row to Rules() and forgets the branch, the option passes the unknown-option check, the command check and the given-twice check. If it takes a value, it also consumes the next argument, and then nothing happens. The user gets no error and a result that ignores what they typed. A misspelt literal in the chain has the same effect.

The fix is to let the row itself say what the option does. I give TOptionRule an Apply member, a plain function pointer taking the TOptions to fill and the value text, and each row supplies a small lambda for it. None of the lambdas captures anything, so they convert to a function pointer, and std::function with its extra include is unnecessary. An option that takes no value is applied with an empty string, and its lambda leaves that parameter unnamed.

I considered keeping the chain and adding a final else that throws an internal error. That would turn the silent case into a loud one, but it would keep the duplication, and the mistake would still only show up when somebody uses the option. A second map from names to handlers has the same flaw, because it is again a separate list that has to match the first. Extending the existing row is the smallest arrangement in which there is only one list.

Aggregate initialisation still allows a row that omits Apply, and the pointer would then be null. That is not a compile error, though compilers with extra warnings enabled probably report the missing member. I accept this, because the omission is plain in the row itself and the first use of the option fails instead of appearing to work.

Six options choose a signal: --preset, --sine, --square, --sweep, --pink and --white. Each of their branches calls SetKind before parsing the value. I make the kind a second new member of the row, defaulting to TSignalKind::None, and ParseArguments calls SetKind once for any row with another kind. SetKind can then stay where it is, below the table, and the handlers only deal with values.

The order of those two steps matters. For "play --sine all:1000@-6 --pink 3", the present --pink branch calls SetKind first, so the user reads "--pink: only one signal at a time" and never hears about the level 3, which is also out of range. If Apply ran first, the message would be about the level instead. I therefore keep SetKind ahead of Apply and add a comment that says why.

The one real trap is --loop. Today it only sets a local bool, and the flag is copied into options.Signal.Sweep.boLoop after all arguments are read. A handler sees only TOptions, so it has to write boLoop directly. But the --sweep handler assigns a whole TSweepSetting from ParseSweep, whose boLoop is false by default, and that assignment would wipe out a --loop that came earlier on the line.

Take "play --loop --sweep 20-20000@-6/10". Under the present lines, loop becomes true, the sweep is parsed, and the check at the end sets boLoop to true. Under the new lines, --loop sets boLoop on the still default Sweep, the --sweep handler saves that true, assigns the parsed setting and puts the true back. The result is again start 20, stop 20000, 10 seconds and looping. With --loop after --sweep, the handler simply sets the flag on the parsed setting.

--triangular is simpler, because boTriangular sits directly in TSignal and nothing else overwrites it. Once both flags live in the options, the two local bools can go, and the checks after the loop read the fields instead. They still run after every argument, in the same order and with the same texts. "play --loop --pink -6" still ends in "--loop belongs to --sweep". On that path boLoop has already been set to true, but the exception means that no TOptions is returned, so no caller can observe it.

Some branches are too long to sit comfortably in a table row. The --rate check and the --master check become small checkers, SampleRate and MasterDb, placed next to the ones the file already has. The non-empty check shared by --driver, --out and --file becomes NonEmpty. It takes the complete message, because --driver says "empty name" while the other two say "empty file name". MasterDb stays separate from GainDb because its floor is -90 rather than -100, and I carry that explanation over with it.

Two values confirm that the checkers behave as the branches did. "--rate 44101" passes WholeNumber with its range of 1 to 10000000, fails the list of four rates, and throws "--rate 44101: the window offers 44100, 48000, 96000 and 192000 Hz" both before and after. "--master -90" is accepted in both versions, since the comparison is strictly below -90, and the TNumber keeps the text "-90" as typed.

For callers nothing changes. The main program passes its arguments to ParseArguments and uses the TOptions it gets back; the signature and the type stay the same. The comment at the top of the file does need a correction, because it describes the table as something options are only checked against, whereas the row now also stores the option.

The existing tests already parse "play --sweep 20-20000@-6/10 --loop", which covers the easy order. The test most worth having besides that is the reverse order, with --loop before --sweep, expecting boLoop to be true, since that is the case a careless handler would break. I would also pin --triangular before --white, and a second signal with a malformed value, which must still report "only one signal at a time". A case that gives every option once and checks its field would guard the table as a whole.

@@ -2,8 +2,9 @@
  * Turns the words after the program name into a TOptions, throwing EUsage with a readable message
  * at the first bad part. ParseArguments reads the command word, then checks each option against
  * the Rules() table: whether it is known, whether it belongs to that command, whether it was
- * already given, and whether it takes a value. Option values pass through small checkers that
- * parse and range-check them and keep numbers as TNumber with the text as typed. Once every
+ * already given, and whether it takes a value. The same table row then stores the option in the
+ * TOptions. Option values pass through small checkers that parse and range-check them and keep
+ * numbers as TNumber with the text as typed. Once every
  * argument is read, the options that depend on the signal kind, and each command's required
  * options, are checked together, so the order of options on the command line does not matter.
  */
@@ -84,6 +85,30 @@
     if (value < low || value > high)
         throw EUsage(what + " " + text + " must lie within " + std::to_string(low) + " and " + std::to_string(high));
     return static_cast<int32_t>(value);
+}
+
+// --master has its own checker rather than using GainDb because its floor is -90 rather than -100.
+// Like the other levels, it keeps the text as typed.
+TNumber MasterDb(const std::string& text) {
+    if (!IsDecimal(text, true)) throw EUsage("--master: \"" + text + "\" is not a number of dB");
+    TNumber number{std::stod(text), text};
+    if (number.dValue > 0 || number.dValue < -90) throw EUsage("--master " + text + " must lie within -90 and 0 dB");
+    return number;
+}
+
+// The number is range-checked first, then it must be one of the four listed rates. "44101" passes
+// the range but fails the list.
+int32_t SampleRate(const std::string& text) {
+    const int32_t rate = WholeNumber(text, "--rate", 1, 10000000);
+    if (rate != 44100 && rate != 48000 && rate != 96000 && rate != 192000)
+        throw EUsage("--rate " + text + ": the window offers 44100, 48000, 96000 and 192000 Hz");
+    return rate;
+}
+
+// Returns the text unchanged, or throws the given message when it is empty.
+std::string NonEmpty(const std::string& text, const std::string& message) {
+    if (text.empty()) throw EUsage(message);
+    return text;
 }
 
 // Same check as Frequency, but it returns a plain double and sets no upper bound.
@@ -211,10 +236,14 @@
     return sweep;
 }
 
-// Whether an option takes a value, and the commands it may be used with.
+// Whether an option takes a value, the commands it may be used with, how it is stored in the
+// options, and the signal kind it selects, if any. Apply gets an empty value when the option takes
+// none.
 struct TOptionRule {
     bool boTakesValue;
     std::set<TCommand> Commands;
+    void (*Apply)(TOptions& options, const std::string& value);
+    TSignalKind Kind = TSignalKind::None;
 };
 
 // Built once, on the first call. An option missing from this map is rejected as unknown, and one
@@ -223,27 +252,59 @@
     using C = TCommand;
     const std::set<TCommand> signalCommands{C::Play, C::Render, C::Walk};
     static const std::map<std::string, TOptionRule> rules{
-        {"--json", {false, {C::Drivers, C::Play, C::Render, C::Presets, C::Walk}}},
-        {"--yes", {false, {C::Drivers, C::Play, C::Render, C::Presets, C::Walk}}},
-        {"--driver", {true, {C::Drivers, C::Play, C::Walk}}},
-        {"--rate", {true, {C::Drivers, C::Play, C::Render, C::Walk}}},
-        {"--seconds", {true, {C::Play, C::Render}}},
-        {"--out", {true, {C::Render}}},
-        {"--outputs", {true, {C::Render}}},
-        {"--type", {true, {C::Render}}},
-        {"--file", {true, {C::Presets, C::Play, C::Render, C::Walk}}},
-        {"--dwell", {true, {C::Walk}}},
-        {"--order", {true, {C::Walk}}},
-        {"--preset", {true, {C::Play, C::Render}}},
-        {"--sine", {true, signalCommands}},
-        {"--square", {true, signalCommands}},
-        {"--sweep", {true, {C::Play, C::Render}}},
-        {"--loop", {false, {C::Play, C::Render}}},
-        {"--pink", {true, {C::Play, C::Render}}},
-        {"--white", {true, {C::Play, C::Render}}},
-        {"--triangular", {false, {C::Play, C::Render}}},
-        {"--master", {true, signalCommands}},
-        {"--burst", {true, {C::Play, C::Render}}},
+        {"--json", {false, {C::Drivers, C::Play, C::Render, C::Presets, C::Walk},
+                    [](TOptions& o, const std::string&) { o.boJson = true; }}},
+        {"--yes", {false, {C::Drivers, C::Play, C::Render, C::Presets, C::Walk},
+                   [](TOptions& o, const std::string&) { o.boYes = true; }}},
+        {"--driver", {true, {C::Drivers, C::Play, C::Walk},
+                      [](TOptions& o, const std::string& v) { o.Driver = NonEmpty(v, "--driver: empty name"); }}},
+        {"--rate", {true, {C::Drivers, C::Play, C::Render, C::Walk},
+                    [](TOptions& o, const std::string& v) { o.Rate = SampleRate(v); }}},
+        {"--seconds", {true, {C::Play, C::Render},
+                       [](TOptions& o, const std::string& v) { o.Seconds = PositiveSeconds(v, "--seconds"); }}},
+        {"--out", {true, {C::Render},
+                   [](TOptions& o, const std::string& v) { o.stOut = NonEmpty(v, "--out: empty file name"); }}},
+        {"--outputs", {true, {C::Render},
+                       [](TOptions& o, const std::string& v) { o.iOutputs = WholeNumber(v, "--outputs", 1, 256); }}},
+        {"--type", {true, {C::Render},
+                    [](TOptions& o, const std::string& v) { o.iSampleType = WholeNumber(v, "--type", 16, 20); }}},
+        {"--file", {true, {C::Presets, C::Play, C::Render, C::Walk},
+                    [](TOptions& o, const std::string& v) { o.PresetFile = NonEmpty(v, "--file: empty file name"); }}},
+        {"--dwell", {true, {C::Walk},
+                     [](TOptions& o, const std::string& v) { o.dDwell = PositiveSeconds(v, "--dwell"); }}},
+        {"--order", {true, {C::Walk},
+                     [](TOptions& o, const std::string& v) {
+                         // Each entry must be 1 .. 256; repeated output numbers are not checked here.
+                         for (const auto& part : SplitOn(v, ','))
+                             o.Order.push_back(WholeNumber(part, "--order output", 1, 256));
+                     }}},
+        {"--preset", {true, {C::Play, C::Render},
+                      [](TOptions& o, const std::string& v) { o.Signal.iPresetKey = WholeNumber(v, "--preset", 1, 32); },
+                      TSignalKind::Preset}},
+        {"--sine", {true, signalCommands,
+                    [](TOptions& o, const std::string& v) { o.Signal.Sines = ParseSine(v); }, TSignalKind::Sine}},
+        {"--square", {true, signalCommands,
+                      [](TOptions& o, const std::string& v) { o.Signal.Squares = ParseSquare(v); }, TSignalKind::Square}},
+        {"--sweep", {true, {C::Play, C::Render},
+                     [](TOptions& o, const std::string& v) {
+                         // --loop may have come first, so its flag is kept across the assignment.
+                         const bool loop = o.Signal.Sweep.boLoop;
+                         o.Signal.Sweep = ParseSweep(v);
+                         o.Signal.Sweep.boLoop = loop;
+                     },
+                     TSignalKind::Sweep}},
+        {"--loop", {false, {C::Play, C::Render},
+                    [](TOptions& o, const std::string&) { o.Signal.Sweep.boLoop = true; }}},
+        {"--pink", {true, {C::Play, C::Render},
+                    [](TOptions& o, const std::string& v) { o.Signal.NoiseGainDb = GainDb(v, "--pink"); }, TSignalKind::Pink}},
+        {"--white", {true, {C::Play, C::Render},
+                     [](TOptions& o, const std::string& v) { o.Signal.NoiseGainDb = GainDb(v, "--white"); }, TSignalKind::White}},
+        {"--triangular", {false, {C::Play, C::Render},
+                          [](TOptions& o, const std::string&) { o.Signal.boTriangular = true; }}},
+        {"--master", {true, signalCommands,
+                      [](TOptions& o, const std::string& v) { o.Signal.MasterDb = MasterDb(v); }}},
+        {"--burst", {true, {C::Play, C::Render},
+                     [](TOptions& o, const std::string& v) { o.Signal.BurstFrames = WholeNumber(v, "--burst", 1, 99); }}},
     };
     return rules;
 }
@@ -321,9 +382,6 @@
     // Holds option names with any "=value" part removed, so "--rate=48000 --rate 96000" counts as
     // the same option twice.
     std::set<std::string> given;
-    // --loop and --triangular are only recorded here; they are checked after the loop, because the
-    // signal they depend on may come later on the line.
-    bool loop = false, triangular = false;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -349,72 +407,17 @@
         } else if (!rule->second.boTakesValue && value) {
             throw EUsage("option " + name + " takes no value");
         }
-        const std::string& v = value ? *value : std::string();
-
-        if (name == "--json") options.boJson = true;
-        else if (name == "--yes") options.boYes = true;
-        else if (name == "--driver") {
-            if (v.empty()) throw EUsage("--driver: empty name");
-            options.Driver = v;
-        } else if (name == "--rate") {
-            // The number is range-checked first, then it must be one of the four listed rates.
-            // "44101" passes the range but fails the list.
-            const int32_t rate = WholeNumber(v, "--rate", 1, 10000000);
-            if (rate != 44100 && rate != 48000 && rate != 96000 && rate != 192000)
-                throw EUsage("--rate " + v + ": the window offers 44100, 48000, 96000 and 192000 Hz");
-            options.Rate = rate;
-        } else if (name == "--seconds") options.Seconds = PositiveSeconds(v, "--seconds");
-        else if (name == "--out") {
-            if (v.empty()) throw EUsage("--out: empty file name");
-            options.stOut = v;
-        } else if (name == "--outputs") options.iOutputs = WholeNumber(v, "--outputs", 1, 256);
-        else if (name == "--type") options.iSampleType = WholeNumber(v, "--type", 16, 20);
-        else if (name == "--file") {
-            if (v.empty()) throw EUsage("--file: empty file name");
-            options.PresetFile = v;
-        } else if (name == "--dwell") options.dDwell = PositiveSeconds(v, "--dwell");
-        else if (name == "--order") {
-            // Each entry must be 1 .. 256; repeated output numbers are not checked here.
-            for (const auto& part : SplitOn(v, ',')) options.Order.push_back(WholeNumber(part, "--order output", 1, 256));
-        } else if (name == "--preset") {
-            SetKind(options.Signal, TSignalKind::Preset, name);
-            options.Signal.iPresetKey = WholeNumber(v, "--preset", 1, 32);
-        } else if (name == "--sine") {
-            SetKind(options.Signal, TSignalKind::Sine, name);
-            options.Signal.Sines = ParseSine(v);
-        } else if (name == "--square") {
-            SetKind(options.Signal, TSignalKind::Square, name);
-            options.Signal.Squares = ParseSquare(v);
-        } else if (name == "--sweep") {
-            SetKind(options.Signal, TSignalKind::Sweep, name);
-            options.Signal.Sweep = ParseSweep(v);
-        } else if (name == "--pink" || name == "--white") {
-            SetKind(options.Signal, name == "--pink" ? TSignalKind::Pink : TSignalKind::White, name);
-            options.Signal.NoiseGainDb = GainDb(v, name);
-        } else if (name == "--loop") loop = true;
-        else if (name == "--triangular") triangular = true;
-        else if (name == "--master") {
-            // --master is checked inline rather than through GainDb because its floor is -90
-            // rather than -100. Like the other levels, it keeps the text as typed.
-            TNumber master{0, v};
-            if (!IsDecimal(v, true)) throw EUsage("--master: \"" + v + "\" is not a number of dB");
-            master.dValue = std::stod(v);
-            if (master.dValue > 0 || master.dValue < -90) throw EUsage("--master " + v + " must lie within -90 and 0 dB");
-            options.Signal.MasterDb = master;
-        } else if (name == "--burst") options.Signal.BurstFrames = WholeNumber(v, "--burst", 1, 99);
+        // The kind is set before the value is parsed, so a second signal is reported as such even
+        // when its own value is malformed.
+        if (rule->second.Kind != TSignalKind::None) SetKind(options.Signal, rule->second.Kind, name);
+        rule->second.Apply(options, value ? *value : std::string());
     }
 
     // These checks run after every argument has been read, so they hold whatever order the options
     // came in.
     const TSignalKind kind = options.Signal.Kind;
-    if (loop) {
-        if (kind != TSignalKind::Sweep) throw EUsage("--loop belongs to --sweep");
-        options.Signal.Sweep.boLoop = true;
-    }
-    if (triangular) {
-        if (kind != TSignalKind::White) throw EUsage("--triangular belongs to --white");
-        options.Signal.boTriangular = true;
-    }
+    if (options.Signal.Sweep.boLoop && kind != TSignalKind::Sweep) throw EUsage("--loop belongs to --sweep");
+    if (options.Signal.boTriangular && kind != TSignalKind::White) throw EUsage("--triangular belongs to --white");
     if (options.Signal.BurstFrames && kind != TSignalKind::Sine) throw EUsage("--burst belongs to --sine");
     // --file is allowed with the presets command or together with --preset. Walk's signal must be
     // a sine or a square, so --file given to walk always ends here.
